Two kinds of welcome window test failure say too little. Choosing a language that the list does not hold silently clears the selection, so the test fails later for an unrelated reason or even passes. A control that is out of place or too low is reported by class name alone, which several controls may share. Failures should name the missing language and the languages on offer, and identify the control with its caption and position.

`Choose` passes the result of `findData` straight to `setCurrentIndex`. For an unknown name `findData` returns -1, so the list ends up with no item selected, and the comment above the helper accepts this. With a mistyped `Choose(welcome, "Germann")`, nothing is reported at that point. The test goes on with an empty selection, and a later caption comparison probably fails without mentioning the name. A test that checks sizes and positions could even pass without ever having shown the language it meant to check.

The control loop has a similar weakness. Its `name` is just `className()`, so a failed containment check prints `QLabel` and the fact that a boolean was false. The welcome window has several labels and two radio buttons, so the class does not tell me which one is wrong, nor how far it lies outside. The height check does print both heights, but it identifies the control by the same ambiguous name.

I want `Choose` to report the mistake itself, because every caller then benefits without its own check. It keeps the index, collects the item data of the list and uses `ASSERT_GE(index, 0)`, with the wanted name and the listed names in the message. A fatal assertion fits because the helper returns void, and it stops before `setCurrentIndex`, so the previous selection stays. It only leaves `Choose`, though. The calling test continues, but it is already marked as failed. For "Germann" the message now begins with `no language "Germann" in the list:` and the names follow. A known name still selects the same index as before. The comment about -1 leaving no item selected becomes false, so it has to change too.

For the controls I considered `objectName()`, but I would first have to check that the window sets it, and this change should stay within the tests. The `text` property is available on labels and buttons through `property("text")`, and the geometry is available on any widget. A group box or combo box has no such property, so it shows empty quotes, but its class and position still identify it. A small `RectText` helper formats both the control's rectangle and the permitted area. Take a label captioned "Language" that is 120 by 24 pixels at (9, 40), and an area of 100 by 200 at (9, 9). Today the message is `QLabel`. Afterwards it is `QLabel "Language" 120x24 at (9, 40) reaches out of 100x200 at (9, 9)`.

The conditions in the loop stay exactly as they are, and only their messages grow. The one new check is that a chosen name exists in the list. The names that the tests choose are built-in languages, and the list probably offers all of those, so the check should hold for the program as it stands. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -34,10 +34,26 @@
     void TearDown() override { Language().SetLanguage(QStringLiteral("English")); }
 
     // Selects by item data, the language name, not by the shown caption, so it works whatever
-    // language the captions are in; an unknown name gives findData -1, which leaves no item
-    // selected.
+    // language the captions are in. A name the list does not hold fails the test with the names
+    // it does hold, and leaves the selection as it was.
     static void Choose(TfmWelcome& welcome, const QString& language) {
-        welcome.cmbLang->setCurrentIndex(welcome.cmbLang->findData(language));
+        const int index = welcome.cmbLang->findData(language);
+        QStringList listed;
+        for (int i = 0; i < welcome.cmbLang->count(); ++i)
+            listed.append(welcome.cmbLang->itemData(i).toString());
+        ASSERT_GE(index, 0) << "no language \"" << language.toStdString() << "\" in the list: "
+                            << listed.join(QStringLiteral(", ")).toStdString();
+        welcome.cmbLang->setCurrentIndex(index);
+    }
+
+    // A rectangle as text for a failure message: "120x24 at (9, 40)".
+    static std::string RectText(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
     }
 };
 
@@ -240,13 +256,18 @@
     for (QWidget* control : welcome.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisible())
             continue;
-        const char* name = control->metaObject()->className();
-        EXPECT_TRUE(inside.contains(control->geometry())) << name;
+        // Several controls share a class, so a failure also gives the caption (empty quotes for a
+        // control without a text property) and the place.
+        const std::string name = std::string(control->metaObject()->className()) + " \"" +
+                                 control->property("text").toString().toStdString() + "\" " +
+                                 RectText(control->geometry());
+        EXPECT_TRUE(inside.contains(control->geometry()))
+            << name << " reaches out of " << RectText(inside);
         // Wrapping controls must be as tall as heightForWidth at their actual width; the rest as
         // tall as their minimum size hint.
         const int needed = control->hasHeightForWidth() ? control->heightForWidth(control->width())
                                                         : control->minimumSizeHint().height();
-        EXPECT_GE(control->height(), needed) << name;
+        EXPECT_GE(control->height(), needed) << name << " is too low for its contents";
     }
     // The button's bottom edge meets the bottom of the inside area, so no empty space or control
     // lies below it.
